The library-backed pairing checks build their pairings in memory with setters, so nothing covers a pairing that comes from a saved configuration and is then resolved, re-pointed, re-collected or looked up, and saved again. That is how object configurations are really used, and a slip there would silently alter a user's file. Please cover that path: replacements found by ID or name, parts that are not loaded, replacements set later, pairing again inside a configuration, custom values, and parameter migrations. Check the saved result as well as the resolved part.

The pairing checks that need a loaded library all start in memory: a default `ObjectPairing` filled by hand, or an `ObjectConfiguration` and its `makePairing`. The one that closes with "a fresh pairing searches again" sets a mapped name and asks for the replacement. The one that closes on type 4 compares the getters after `setReplacement`. Each of them shows what the object answers, but not what would be stored afterwards.

That matters because a pairing is a persistent thing. It is an `XMLAssembly`, and its mapped type, names, unique ID, custom parameters and migration Guids all travel as XML. In practice a user loads a configuration, works with whatever library is loaded, and saves. Resolving is not a pure read either, because `getReplacement` can change the mapped type, and the mapped type is part of what gets written.

The most interesting case is therefore a type that is out of date in the text. Take a door named Door 100 in the library and a pairing text with that name, the door's unique ID and no `mappedType` attribute. Reading gives type 4. Looking up the replacement finds the door by its ID, the type becomes 3, and the next write must carry `mappedType="door"`. The present checks set the same kind of state in memory and would not notice if the type that was read were written back unchanged.

The opposite direction deserves the same care. If the text says door but the ID belongs to Chair B, a part of type 4, the attribute has to disappear on writing, since type 4 is the one written without it. I put both directions and an already correct door into one small table, so that each row states the type read and the type saved. In every row the mapped name equals the found part's name, so the whole text can be compared.

The fallback by name behaves differently, and I want that visible in the output too. With a unique ID that no part has, the name finds Chair B and the type stays what the text said, here skylight. For this case I check only the start of the written text. Whether a match by name should ever refresh the stored ID is a separate question, and this check should not settle it by accident.

A part that is not loaded is the case where damage would hurt most. Opening a configuration without its library must not degrade the file. So I read a pairing of type lamp whose ID and name match nothing, ask for the replacement, get null, and expect exactly the text that was read. Then the part is loaded, and the saved text read into a new pairing has to find it. I use a new object because a miss is kept by the pairing that had it.

For `setReplacement` the existing check establishes that the name and ID come from the part while the type stays. Carried through to the text, a pairing read with the mapped name Old first meets a link whose index names no part, and its text must stay as it was. It then takes the door and is saved with the name Door 100 and the door's ID, still without a type attribute. When that saved text is read again and resolved, the ID supplies type 3 and the text gains `mappedType="door"`. So the type catches up one resolution later, which is easy to miss when only one object is observed.

At the level of `ObjectConfiguration`, `makePairing` promises to answer the pairing of a name, appended when missing, and to keep an existing one's custom values and migrations. The check just before the migration lookup makes a new pairing with an unreadable link and expects an empty mapped name. It does not say what happens when an existing pairing meets such a link. `setReplacement` changes nothing on failure, so the earlier replacement must survive, and the configuration must be written exactly as it was read.

In the same configuration I then point Chair A at Chair C and make one new pairing. The text shows three things at once: Chair A keeps its first place and its migration Guid, the door pairing after it is untouched, and the new pairing comes last. I use links of type 4 to parts of type 4 throughout, so the check does not depend on how `makePairing` treats a link of another type. The edit time is stamped again before each write, because `makePairing` may well touch the record.

Custom values need the same treatment without a library. A list read from text should be a working list for `collectCustomParameters`, not just one that compares equal. With A at 0.5 and C at 9 saved, and only B changed from 1 to 2 between the before and after lists, A is dropped because its value is equal in both, C stays because neither list names it, and B is appended. The result should be C, B, written exactly as a pairing that was given those two values directly.

Migrations are stored as Guids and looked up later. The existing lookup check pushes the Guids by hand and ends with an empty own database giving a placeholder. I read two Guids from text instead, register a database that holds only the first, and expect a record named ZZYZX and a cut placeholder. The text written afterwards must still list both Guids, because losing the missing one would throw away a rule the user may get back with another database.

To keep these cases readable I want one small function, `pairingText`, that composes a pairing's XML from the type text, the two names, the ID and an optional remainder. The alternative is to repeat the long literals in each check, and there the one value that differs would drown in tags. I considered comparing `writeXML` of two objects instead, but that would hide a fault shared by both, so I do that only for the custom values, whose parameter XML is long and beside the point here.

I also considered extending the existing library checks with a read and a write at the end. I decide against it because their point is the behaviour of the object, including the count of searches, and mixing in the saved form would blur which rule failed. Separate checks next to their in-memory counterparts keep the pairs easy to compare.

Nothing in the program itself has to change, and no existing expectation is altered. The expectations rest on the documented behaviour of `ObjectPairing` and `ObjectConfiguration`. The one inference I make is that a complete miss leaves the type and texts alone. That is probably safe, since a miss gives the pairing no part to take anything from.

@@ -33,6 +33,16 @@
     for (const auto& [name, value] : values)
         list->append(std::make_unique<orvanta::LengthParameter>(String(name), value));
     return list;
+}
+
+// The text of one pairing as a configuration file holds it. An empty type leaves the mappedType
+// attribute out, and rest goes in after the mapped Guid, where the migrations stand.
+std::string pairingText(const std::string& type, const std::string& originalName, const std::string& mappedName,
+                        const std::string& id, const std::string& rest = std::string())
+{
+    const std::string attribute = type.empty() ? std::string() : " mappedType=\"" + type + "\"";
+    return "<objectPair" + attribute + "><originalName>" + originalName + "</originalName><mappedName>" + mappedName +
+           "</mappedName><mappedObjectGuid>" + id + "</mappedObjectGuid>" + rest + "</objectPair>";
 }
 
 // Type 4 is written with no mappedType attribute, and each other type carries one. Types 1 and 7
@@ -290,6 +300,25 @@
     }
 }
 
+// Custom values read from a file are collected on like those set in memory: A is equal in both
+// lists and goes, C is in neither and stays, and the changed B is appended.
+TEST(ObjectPairing, CollectingGoesOnFromTheValuesReadFromAFile)
+{
+    ObjectPairing saved;
+    saved.setOriginalName("Chair A");
+    saved.setCustomParameterList(lengths({{"A", 0.5}, {"C", 9.0}}));
+    ObjectPairing read;
+    ASSERT_TRUE(readXML(writeXML(saved), read));
+    read.collectCustomParameters(*lengths({{"A", 1.0}, {"B", 1.0}}), *lengths({{"A", 1.0}, {"B", 2.0}}));
+
+    ObjectPairing expected;
+    expected.setOriginalName("Chair A");
+    expected.setCustomParameterList(lengths({{"C", 9.0}, {"B", 2.0}}));
+    ASSERT_TRUE(read.getCustomParameters());
+    EXPECT_EQ(read.getCustomParameters()->size(), 2u);
+    EXPECT_EQ(writeXML(read), writeXML(expected));
+}
+
 // searches counts the host's log entries under the 'LPSR' key. After clearLogs, a count of zero
 // shows that no library search reached the host.
 class PairingLibrary : public librarytest::LibraryFixture {
@@ -325,6 +354,38 @@
     host.clearLogs();
     EXPECT_EQ(byName.getReplacement()->getIndex(), chairB);
     EXPECT_EQ(searches(), 0u) << "resolved once";
+}
+
+// The type in a file may be out of date. A part found by its ID corrects it in the text written
+// next, in both directions, while a part found by its name leaves it as it was read.
+TEST_F(PairingLibrary, APairingReadFromAFileIsSavedWithTheTypeOfThePartItsIdFinds)
+{
+    const std::int32_t chairB = addPart(4, "Chair B", librarytest::uniqueId(2));
+    const std::int32_t door = addPart(3, "Door 100", librarytest::uniqueId(3));
+    struct Case {
+        const char* name;
+        std::string id;
+        std::int32_t index;
+        const char* readType;
+        const char* savedType;
+    };
+    const Case cases[] = {{"Door 100", librarytest::uniqueId(3), door, "", "door"},
+                          {"Door 100", librarytest::uniqueId(3), door, "door", "door"},
+                          {"Chair B", librarytest::uniqueId(2), chairB, "door", ""}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " read as \"" + test.readType + "\"");
+        ObjectPairing pairing;
+        ASSERT_TRUE(readXML(pairingText(test.readType, "Chair A", test.name, test.id), pairing));
+        ASSERT_NE(pairing.getReplacement(), nullptr);
+        EXPECT_EQ(pairing.getReplacement()->getIndex(), test.index);
+        EXPECT_EQ(writeXML(pairing), pairingText(test.savedType, "Chair A", test.name, test.id));
+    }
+
+    ObjectPairing byName;
+    ASSERT_TRUE(readXML(pairingText("skylight", "Chair A", "Chair B", librarytest::uniqueId(9)), byName));
+    ASSERT_NE(byName.getReplacement(), nullptr);
+    EXPECT_EQ(byName.getReplacement()->getIndex(), chairB);
+    EXPECT_EQ(writeXML(byName).find("<objectPair mappedType=\"skylight\">"), 0u) << writeXML(byName);
 }
 
 TEST_F(PairingLibrary, AMissIsKeptUntilTheReplacementIsSetAgain)
@@ -350,6 +411,23 @@
     EXPECT_NE(fresh.getReplacement(), nullptr) << "a fresh pairing searches again";
 }
 
+// Looking for a part that is not loaded leaves the pairing's text alone, so the saved pairing
+// finds the part once its library is there.
+TEST_F(PairingLibrary, APairingWhosePartIsNotLoadedIsSavedAsItWasRead)
+{
+    const std::string text = pairingText("lamp", "Chair A", "Chair B", librarytest::uniqueId(2));
+    ObjectPairing pairing;
+    ASSERT_TRUE(readXML(text, pairing));
+    EXPECT_EQ(pairing.getReplacement(), nullptr);
+    EXPECT_EQ(writeXML(pairing), text);
+
+    const std::int32_t chairB = addPart(4, "Chair B", librarytest::uniqueId(2));
+    ObjectPairing later;
+    ASSERT_TRUE(readXML(writeXML(pairing), later));
+    ASSERT_NE(later.getReplacement(), nullptr);
+    EXPECT_EQ(later.getReplacement()->getIndex(), chairB);
+}
+
 TEST_F(PairingLibrary, SettingAReplacementTakesItsNameAndIdButNotItsType)
 {
     const std::int32_t door = addPart(3, "Door 100", librarytest::uniqueId(3));
@@ -368,6 +446,28 @@
     EXPECT_STREQ(pairing.getMappedName().cStr(), "Door 100");
     EXPECT_STREQ(pairing.getMappedObjectGuid().cStr(), librarytest::uniqueId(3).c_str());
     EXPECT_EQ(pairing.getMappedType(), 4);
+}
+
+// A failed setReplacement leaves the text as read. A successful one is saved with the part's name
+// and ID but the old type, which the next reader corrects when it finds the part by its ID.
+TEST_F(PairingLibrary, AReplacementSetOnAPairingReadFromAFileIsSavedWithItsNameAndId)
+{
+    const std::int32_t door = addPart(3, "Door 100", librarytest::uniqueId(3));
+    const std::string text = pairingText("", "Chair A", "Old", librarytest::uniqueId(9));
+    ObjectPairing pairing;
+    ASSERT_TRUE(readXML(text, pairing));
+    EXPECT_FALSE(pairing.setReplacement(orvanta::ComponentLink(door + 5, 3)));
+    EXPECT_EQ(writeXML(pairing), text);
+
+    ASSERT_TRUE(pairing.setReplacement(orvanta::ComponentLink(door, 3)));
+    const std::string saved = writeXML(pairing);
+    EXPECT_EQ(saved, pairingText("", "Chair A", "Door 100", librarytest::uniqueId(3)));
+
+    ObjectPairing next;
+    ASSERT_TRUE(readXML(saved, next));
+    ASSERT_NE(next.getReplacement(), nullptr);
+    EXPECT_EQ(next.getReplacement()->getIndex(), door);
+    EXPECT_EQ(writeXML(next), pairingText("door", "Chair A", "Door 100", librarytest::uniqueId(3)));
 }
 
 TEST_F(PairingLibrary, MakingAPairingKeepsItsCustomValuesAndMigrations)
@@ -393,6 +493,33 @@
     ObjectPairing& unresolved = configuration.makePairing("Window W", orvanta::ComponentLink(door + 7, 2));
     EXPECT_STREQ(unresolved.getOriginalName().cStr(), "Window W") << "made even when the link reads nothing";
     EXPECT_TRUE(unresolved.getMappedName().isEmpty());
+}
+
+// Pairing a known name again keeps its place and its migration, and a new name goes to the end.
+// The edit time is stamped before each write, whatever makePairing set.
+TEST_F(PairingLibrary, PairingAgainInAConfigurationReadFromAFileKeepsPlaceAndMigrations)
+{
+    const std::int32_t chairB = addPart(4, "Chair B", librarytest::uniqueId(2));
+    const std::int32_t chairC = addPart(4, "Chair C", librarytest::uniqueId(4));
+    const std::string migrations = "<parameterList><index>11111111-2222-3333-4444-555555555555</index></parameterList>";
+    const std::string head = "<objectConfiguration edit=\"2024-05-17T10:30:00Z\"><name>Chairs</name><pairingList>";
+    const std::string tail = "</pairingList></objectConfiguration>";
+    const std::string doorText = pairingText("door", "Door 90", "Door 100", librarytest::uniqueId(3));
+    const std::string text =
+        head + pairingText("", "Chair A", "Chair B", librarytest::uniqueId(2), migrations) + doorText + tail;
+    ObjectConfiguration configuration;
+    ASSERT_TRUE(readXML(text, configuration));
+
+    configuration.makePairing("Chair A", orvanta::ComponentLink(chairC + 5, 4));
+    configuration.setEditTime(editTime());
+    EXPECT_EQ(writeXML(configuration), text) << "a link that reads nothing keeps the earlier replacement";
+
+    configuration.makePairing("Chair A", orvanta::ComponentLink(chairC, 4));
+    configuration.makePairing("Chair D", orvanta::ComponentLink(chairB, 4));
+    configuration.setEditTime(editTime());
+    EXPECT_EQ(writeXML(configuration),
+              head + pairingText("", "Chair A", "Chair C", librarytest::uniqueId(4), migrations) + doorText +
+                  pairingText("", "Chair D", "Chair B", librarytest::uniqueId(2)) + tail);
 }
 
 TEST_F(PairingLibrary, MigrationsAreLookedUpInTheAddonsDatabaseWhenTheListHasNone)
@@ -434,6 +561,29 @@
     EXPECT_EQ(pairing.getParameterMigrations().getRecordAt(0)->isCut(), true) << "the list's own database first";
 }
 
+// Guids read from a file are looked up like pushed ones, and the one the database lacks is still
+// saved.
+TEST_F(PairingLibrary, MigrationsReadFromAFileAreLookedUpAndAllSavedAgain)
+{
+    const std::string text = pairingText("", "Chair A", "Chair B", librarytest::uniqueId(2),
+                                         "<parameterList><index>11111111-2222-3333-4444-555555555555</index>"
+                                         "<index>22222222-2222-3333-4444-555555555555</index></parameterList>");
+    ObjectPairing pairing;
+    ASSERT_TRUE(readXML(text, pairing));
+    migration::ParameterMigrationDatabase registered;
+    registered.createRecord(orvanta::Guid(), String("ZZYZX"),
+                            orvanta::Guid(String("11111111-2222-3333-4444-555555555555")));
+    addon().registerPackage(registered, 2);
+
+    auto record = pairing.getParameterMigrations().getRecordAt(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->getName().cStr(), "ZZYZX");
+    auto placeholder = pairing.getParameterMigrations().getRecordAt(1);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isCut());
+    EXPECT_EQ(writeXML(pairing), text);
+}
+
 }  // namespace
 
 }  // namespace migrationtest
